The scripted extension cannot send a log with its answers. The host protocol lets both "deliver" and "released" carry one and says that an unreadable log never costs the answer, but no test can drive the host through either case with this stand-in.

Tests should be able to choose the log entries that answers to the host's requests carry, in the existing modes that answer, and to have an entry name the request and the badge it belongs to. They should also be able to get delivered and released answers whose log is malformed in various ways. Without new settings, answers stay as they are.

The stand-in exists so that tests can put the notification host through the ways an extension can answer. Each answer to a request is built today as `protocol::Deliver{id, content}` or `protocol::Released{id}`, so the last part of an answer is always left at its default. In `host_protocol.h` that part is `log`, a vector of `LogEntry`, and it is empty unless somebody fills it. Nothing in the places that answer requests ever does.

The protocol makes two promises about logs that a test would want to hold the host to. A readable log arrives as entries in the order they were made, each with a `badgeNote` and possibly a `detail`. A malformed log counts as no log at all, and the content is still used. The first promise needs an extension that sends chosen entries. The second needs one that sends JSON which the `LogEntry` type cannot even express.

For readable logs I prefer a setting over a new mode. Whether an answer carries a log is independent of how the extension behaves: echoing, releasing, answering twice, answering in parallel and answering on time-out are all interesting with a log. A mode per combination would nearly double the list. An environment variable fits how the barrier and the delay are already configured, and `envOr` already reads such values with a fallback. I call it `SCRIPTED_EXTENSION_ANSWER_LOG`, because `SCRIPTED_EXTENSION_LOG` already means the file that records started processes.

The format should be easy to type in a test. Entries are separated by semicolons, and the first equals sign in an entry separates the note from the detail. An entry without an equals sign has no detail, while one that ends in an equals sign has an empty detail, so a test can tell an absent field from an empty one. JSON in the variable would be more general, but it would need its own error handling and would be awkward to quote. Malformed JSON is a separate concern anyway.

A fixed log is not enough for two of the modes. In `parallel`, several requests are answered from different threads, and a host that attached one request's log to another would go unnoticed if all the logs were equal. In `double`, the same request is delivered with badge 7 and then with badge 8, and identical logs would hide which of the two the host kept. So I let `{id}` and `{badge}` in an entry stand for the request's ID and the badge of that particular answer. A released answer has no badge, and content delivered as received may have none, so `{badge}` becomes a dash in those cases.

Take request "4" in mode `double`, with the variable set to `counted;keychain unusable=request {id}, badge {badge}`. Under the present code the variable means nothing, and the host gets two delivers with badges 7 and 8 and no log. With the new code the first deliver carries an entry "counted" without a detail, followed by an entry "keychain unusable" with the detail "request 4, badge 7". The second deliver carries the same two notes, but its detail ends in "badge 8".

When the variable is unset, `envOr` gives an empty string, `std::getline` yields no entry, and the log is empty. The protocol leaves `log` out when there are no entries, so answers in the existing modes should go out as they do today. That matters because tests that know nothing of this setting must keep passing.

I want one place that decides what an answer's log is, not a call at each `send`. A small function builds a delivery from a request and takes the badge from its content. A second one sets a badge first and then uses the first, and a third builds a release. The modes then say only which answer they give. The `garbage` mode needs care, because it encodes its answer itself and writes it in two halves. It has to encode the same kind of delivery, so that a log also survives arriving in pieces.

The time-out answers go through the same functions. The protocol notes that a request answered before its work ended has no entry for that work, so a faithful extension would often send an empty log there. This one is scripted, and the test that sets the variable decides what is sent. Silently dropping the entries in `timeout-answer` or in the badge 66 answer of `allocate` would be surprising. When `pending` is cleared does not change.

Malformed logs do need modes of their own, since they are a kind of misbehaviour. I add `bad-log`, which delivers with badge 7, and `bad-log-release`, which answers "released". Both are needed because the protocol allows a log on either kind of answer, and a host could handle one correctly and lose the other. They ignore the chosen entries, because the malformed value takes the place of whatever log the answer had.

There are several ways to be malformed, and a host may survive one and fail on another. I keep six: a bare string, a single entry outside an array, an array holding a string, an entry without `badgeNote`, an entry whose `badgeNote` is a number, and an entry whose `detail` is a number. Successive requests to one process get successive kinds, and the seventh request starts over with the first. For a first request "1" in `bad-log`, the line is an ordinary deliver with badge 7 except that `log` is the string "counted". Under the present code that mode name matches no branch, and the request gets no answer.

To produce such a line I encode the well-formed answer, parse it back, replace `log`, and dump it again. Writing the whole line by hand would duplicate the protocol's layout for the content, and a mistake there would make the answer unreadable for the wrong reason. With this approach the log is the only thing wrong with the line. `host_protocol.h` already includes nlohmann's JSON library, so this brings in no new dependency.

The finished text still has to reach the host as one whole line. `send` takes the write lock, but it only accepts a `Message`, and a malformed answer is no longer one. I split the locked write into `sendLine` and let `send` call it with the encoded message. The two new modes answer from the main loop and would get by without the lock, but the rule that a line goes out whole then lives in one function.

Tests of the host should pin down the order of the entries, the difference between a missing and an empty detail, and that each answer in `parallel` keeps the log naming its own ID. For `bad-log` they should send six requests to one process and expect badge 7 with no log entries each time. `bad-log-release` deserves the same six requests. Whether the host discards the whole log when one entry is bad is what the protocol text suggests, and it still has to be checked against the decoder. Every malformed kind here has at most one entry, so none of them depends on that question.

@@ -16,6 +16,14 @@
 //                   then deliver with the badge set to this process's count of answered requests
 //   allocate        on a request, touch SCRIPTED_EXTENSION_ALLOCATE_MIB MiB (default 64), wait 2 s,
 //                   then echo; answers serviceExtensionTimeWillExpire with badge 66
+//   bad-log         deliver with badge 7 and a "log" that is malformed, in another way for each
+//                   request (see kMalformedLogs; after the last way the first comes again)
+//   bad-log-release answer "released" with such a log
+// SCRIPTED_EXTENSION_ANSWER_LOG, when set, is the log that answers to the host's requests carry in
+// every mode but the bad-log ones: entries separated by ';', each "NOTE" or "NOTE=DETAIL". In both
+// parts "{id}" stands for the request's ID and "{badge}" for the badge of that answer ("-" when it
+// has none), so "counted;keychain unusable=request {id}" gives two entries, the second with a
+// detail. The stray answers of "garbage" carry no log.
 // SCRIPTED_EXTENSION_LOG, when set, is a file that gets one line per process started:
 //   "<pid> <QUENLARCH_KEYCHAIN or ->".
 // SCRIPTED_EXTENSION_IGNORE_EOF=1 makes the process stay after its input closes.
@@ -31,9 +39,13 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/file_io.h"
@@ -51,11 +63,13 @@
 // Answers may come from several threads; each line goes out whole.
 std::mutex writeMutex;
 
-void send(const protocol::Message& message) {
-  std::string line = protocol::encode(message) + "\n";
+void sendLine(const std::string& text) {
+  const std::string line = text + "\n";
   std::lock_guard lock(writeMutex);
   writeRaw(line);
 }
+
+void send(const protocol::Message& message) { sendLine(protocol::encode(message)); }
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -86,6 +100,49 @@
                                                        content->displayFields());
   copy->setBadge(badge);
   return copy;
+}
+
+// `text` with every `placeholder` replaced by `value`.
+std::string fillIn(std::string text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+// The entries SCRIPTED_EXTENSION_ANSWER_LOG asks for, filled in for one answer to request `id`.
+std::vector<protocol::LogEntry> answerLog(const std::string& id,
+                                          std::optional<std::int64_t> badge) {
+  const std::string badgeText = badge ? std::to_string(*badge) : "-";
+  const auto fill = [&](const std::string& text) {
+    return fillIn(fillIn(text, "{id}", id), "{badge}", badgeText);
+  };
+  std::vector<protocol::LogEntry> log;
+  std::stringstream list(envOr("SCRIPTED_EXTENSION_ANSWER_LOG", ""));
+  for (std::string item; std::getline(list, item, ';');) {
+    const std::size_t split = item.find('=');
+    protocol::LogEntry entry{fill(item.substr(0, split)), std::nullopt};
+    if (split != std::string::npos) entry.detail = fill(item.substr(split + 1));
+    log.push_back(std::move(entry));
+  }
+  return log;
+}
+
+// The answer that delivers the request's content as it is.
+protocol::Deliver delivery(const protocol::Request& request) {
+  return {request.id, request.content, answerLog(request.id, request.content->badge())};
+}
+
+// The answer that delivers the request's content with `badge`.
+protocol::Deliver deliveryWithBadge(const protocol::Request& request, std::uint32_t badge) {
+  return delivery(protocol::Request{request.id, withBadge(request.content, badge)});
+}
+
+// The answer that says the request's handler was released uncalled.
+protocol::Released releaseOf(const protocol::Request& request) {
+  return {request.id, answerLog(request.id, std::nullopt)};
 }
 
 void writeGarbage() {
@@ -135,7 +192,7 @@
     badge = ++state.answered;
     --state.inFlight;
   }
-  send(protocol::Deliver{request.id, withBadge(request.content, badge)});
+  send(deliveryWithBadge(request, badge));
 }
 
 void allocateAndAnswer(const protocol::Request& request) {
@@ -143,8 +200,27 @@
   auto* block = new char[mib << 20];
   std::memset(block, 1, mib << 20);  // touched, so it is resident
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  send(protocol::Deliver{request.id, withBadge(request.content, 7)});
+  send(deliveryWithBadge(request, 7));
   delete[] block;
+}
+
+// Values of "log" that are valid JSON but no log.
+constexpr const char* kMalformedLogs[] = {
+    R"("counted")",                             // a string, not an array
+    R"({"badgeNote":"counted"})",               // an entry outside an array
+    R"(["counted"])",                           // an entry that is not an object
+    R"([{"detail":"no note"}])",                // an entry without a badgeNote
+    R"([{"badgeNote":7}])",                     // a badgeNote that is not a string
+    R"([{"badgeNote":"counted","detail":7}])",  // a detail that is not a string
+};
+
+// Sends `answer` with the next of kMalformedLogs in place of its log; all else in the line is
+// well-formed. Called from the main thread only.
+void sendWithMalformedLog(const protocol::Message& answer) {
+  static std::size_t sent = 0;
+  nlohmann::json json = nlohmann::json::parse(protocol::encode(answer));
+  json["log"] = nlohmann::json::parse(kMalformedLogs[sent++ % std::size(kMalformedLogs)]);
+  sendLine(json.dump());
 }
 
 }  // namespace
@@ -162,29 +238,32 @@
     protocol::Message message = protocol::decode(line->text);
     if (std::holds_alternative<protocol::TimeWillExpire>(message)) {
       if (mode == "timeout-answer" && pending) {
-        send(protocol::Deliver{pending->id, pending->content});
+        send(delivery(*pending));
         pending.reset();
       }
       if (mode == "allocate" && pending) {
-        send(protocol::Deliver{pending->id, withBadge(pending->content, 66)});
+        send(deliveryWithBadge(*pending, 66));
       }
       continue;
     }
     const auto* request = std::get_if<protocol::Request>(&message);
     if (request == nullptr) continue;
     if (mode == "echo") {
-      send(protocol::Deliver{request->id, withBadge(request->content, 7)});
+      send(deliveryWithBadge(*request, 7));
     } else if (mode == "crash") {
       std::abort();
     } else if (mode == "release") {
-      send(protocol::Released{request->id});
+      send(releaseOf(*request));
     } else if (mode == "double") {
-      send(protocol::Deliver{request->id, withBadge(request->content, 7)});
-      send(protocol::Deliver{request->id, withBadge(request->content, 8)});
+      send(deliveryWithBadge(*request, 7));
+      send(deliveryWithBadge(*request, 8));
+    } else if (mode == "bad-log") {
+      sendWithMalformedLog(deliveryWithBadge(*request, 7));
+    } else if (mode == "bad-log-release") {
+      sendWithMalformedLog(releaseOf(*request));
     } else if (mode == "garbage") {
       // The answer arrives in two pieces with a pause between, as a slow writer's would.
-      std::string answer =
-          protocol::encode(protocol::Deliver{request->id, withBadge(request->content, 7)});
+      std::string answer = protocol::encode(deliveryWithBadge(*request, 7));
       writeRaw(answer.substr(0, answer.size() / 2));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       writeRaw(answer.substr(answer.size() / 2) + "\n");
